Cancelling a drag in the measure marker bar keeps its result. The cancel input takes the same path as releasing the button, so a half-finished tempo or downbeat change is committed, and the user has no way to back out. A cancelled drag should put the downbeat, measure length, current measure and selection back as they were at the press and commit nothing. A press cancelled before it becomes a drag should give back the current measure too. While a drag runs, a dashed line in the bar, and over the waveform where the matching lines are drawn, should mark where the dragged item started. Releasing the button must commit as it does today.

In MeasureBar_OnMouse, WM_LBUTTONUP and KVTV_INPUT_CANCEL share one case body. If dragMode is kMbDragging, that body calls MbFinish, which passes TRUE to Meterloom_ShowTempo and Meterloom_UpdateMeasure and then selects the current measure with KVTVSEL_SEEK. A cancel is therefore a commit. Whatever the mouse had reached when the drag was interrupted becomes the tempo or the downbeat.

The code cannot do better at present, because nothing remembers the state before the drag. MbDrag holds whether a marker is dragged, its index, the offset and the last x. The drag steps write the record directly, so by the time the cancel arrives the old measureLength or downbeat is gone. The fix has to begin at the press.

An example shows the effect. Times are in units of 100 ns. Take a downbeat of 5,000,000, a measureLength of 20,000,000 and a press on marker 4, which stands at 85,000,000. Suppose the drag has brought measureLength to 24,000,000 when KVTV_INPUT_CANCEL comes in. Today MbFinish runs and commits 24,000,000. With the new code the record goes back to 20,000,000, and only the FALSE variants of the two update calls run.

I keep the press state in a small MbStart struct inside MbDrag: downbeat, measureLength, currentMeasure, and the view's cursor and selection. These are the values the drag changes that the user would want back. The position in MbBegin matters, because a press on the box sets rec->currentMeasure to 0 straight away. The snapshot has to be taken before that assignment, or it would record the 0.

The alternative is to let the steps work on a provisional copy and write the record only on release. I decide against it. The bar, its overlay and the hit test all read the record, and the update functions take only the view and a commit flag, so they probably read the record as well. A provisional copy would have to reach all of them. Restoring a snapshot touches only the start and the end of the drag.

The new MbCancel follows the pattern of a drag step. It sets the record, then the selection with KVTVSEL_LOOPFOLLOWS | KVTVSEL_NOHISTORY, then calls Meterloom_ShowTempo and Meterloom_UpdateMeasure with FALSE. Anything the steps refreshed through those calls is refreshed again from the old values. I restore the saved cursor and selection directly instead of going through MbSelectCurrent, because the user may have had an empty selection or one that was not a whole measure. A cursor at 30,000,000 with selection 0 comes back exactly so.

LOOPFOLLOWS on that call means the loop is treated as it is during the drag. It follows the restored selection, where leaving the flag out could strand it on the abandoned measure. A loop that the user had set apart from the selection is probably not recovered this way, and neither is a scroll position that auto-scroll has moved. I accept both, since the values that matter to the tempo mapping do come back.

A press that is cancelled before it passes the threshold is a separate case. No step has run, so the cursor and selection are untouched, and rewriting them would be needless. The only thing changed by then is currentMeasure, for the box. With currentMeasure at 2, a press on the box followed by a cancel leaves 0 today and leaves 2 with the new code. An ordinary click that is released keeps its present effect, so currentMeasure stays at 0 there.

One g_mbDrag serves all views, which was harmless while it held only the marker flag, the index, the offset and the last x. Now that it holds values to be written back, a late cancel in one view must not restore numbers from another view's press. MbDrag therefore records its view, and MbCancel returns when that view differs or when the view is idle. The pointer is only compared and never dereferenced. MeasureBar_CreateDestroy drops the drag when its view matches, so a later view at the same address cannot inherit it.

The clean-up that both endings need goes into MbEnd: clearing g_mbDrag, clearing KVTVS_SELDRAG, setting dragMode to kMbIdle, releasing the capture and invalidating everything. Today g_mbDrag is cleared only after a real drag, so a plain click leaves it filled. With a snapshot inside it, I want it emptied after each release or cancel. Releasing the capture may well bring in another cancel. By then dragMode is already idle, so MbCancel does nothing, and the capture test keeps MbEnd from releasing twice.

The snapshot also makes it possible to show the user what a cancel would return to. MbPaintStart draws a one-pixel dashed line at the start position, in the marker colour for a marker and in black for the box. In the example it stays at 85,000,000 while the marker moves away. The time comes from MbStartTime, which is the saved downbeat plus index times the saved length. Since index stays 0 for the box, one formula covers both drags, and MbBegin can use it for the offset as well.

The drawing order needs some care. In the bar the dashes go down before the box and the flags, and over the waveform before the solid lines, so a live item lies on top when it is still near its start. The dashes are counted from the pane's top instead of the clip's, so a partial repaint meets the dashes already on the screen. Over the waveform the line follows the bar's flags: kMbMeasureLines for a marker and kMbShowDownbeat for the box. A bar that shows no such lines gets no stray one. The existing KVTVI_ALL invalidation after each move already triggers the repaint.

The release path must not shift. MbFinish still makes its TRUE calls and selects with KVTVSEL_SEEK | KVTVSEL_LOOPFOLLOWS, and it still clears rec->picked. The program's test drives press, move and release for a marker and for the box, and those sequences reach the same commits as before. The offset in MbBegin is also the same number, because the saved downbeat and length equal the record's at that moment.

A test for this should press a marker, move past the threshold, send KVTV_INPUT_CANCEL, and compare downbeat, measureLength, currentMeasure, cursor and selection with their values before the press. A second case should do the same for the box. A third should cancel a press on the box that never moved and expect the old currentMeasure. It is also worth sending WM_LBUTTONUP after a cancel, since the button is still physically down then, and checking that nothing changes.

@@ -23,8 +23,9 @@
 // markers are found where they are drawn. The hit test notes in the record whether a marker or the
 // box lies under the mouse, and a press turns that into a drag kept in g_mbDrag. Once the mouse
 // passes the threshold, each step rewrites the measure length or the downbeat and reselects the
-// current measure; the release then commits. The bar's paint, the overlay and the hit test share
-// the record's downbeatBox.
+// current measure; the release then commits, while a cancel returns to the state at the press. A
+// dashed line marks the place the drag started from. The bar's paint, the overlay and the hit test
+// share the record's downbeatBox.
 constexpr int kMbFont = 110;
 constexpr int kMbMarkerColour = 130;
 constexpr DWORD kMbHitGrip = 252;
@@ -34,17 +35,34 @@
 constexpr DWORD kMbMeasureLines = 0x8000000;
 // Drag states: none, pressed, dragging.
 constexpr int kMbIdle = 0, kMbPressed = 1, kMbDragging = 4;
-// The drag: the box (downbeat) or a marker; the marker's index, the
-// offset between the mouse's time and the dragged time, the last x.
+// The dashes of the line at a drag's start and the gaps between them, in pixels.
+constexpr int kMbDash = 3, kMbDashGap = 3;
+// What a drag changes, as it stood at the press: a cancelled drag returns to it.
+struct MbStart {
+  LONGLONG downbeat = 0;
+  LONGLONG measureLength = 0;
+  LONG currentMeasure = 0;
+  LONGLONG cursor = 0;
+  LONGLONG selection = 0;
+};
+// The drag: the view it runs in (only compared, never followed); the box
+// (downbeat) or a marker; the marker's index (0 for the box), the offset
+// between the mouse's time and the dragged time, the last x, the start.
 struct MbDrag {
+  const tKVTRACKVIEW* view = nullptr;
   bool marker = false;
   LONG index = 0;
   LONGLONG offset = 0;
   int lastX = 0;
+  MbStart start;
 };
-// One drag serves all views. It is filled by MbBegin on the press, and MbFinish clears it after a
-// real drag.
+// One drag serves all views. It is filled by MbBegin on the press, and MbEnd clears it when the
+// press is over, whether it became a drag or not.
 MbDrag g_mbDrag;
+
+// The time at which the dragged box or marker stood at the press. The box has index 0, which
+// leaves the downbeat itself.
+LONGLONG MbStartTime() { return g_mbDrag.start.downbeat + g_mbDrag.index * g_mbDrag.start.measureLength; }
 
 int MbFontHeight() {
   const SIZE* size = KvGetUIFontSize(kMbFont);
@@ -126,19 +144,20 @@
 
 void MbBegin(tKVTRACKVIEW* view, tKVMETERLOOM* rec, int x) {
   g_mbDrag = MbDrag{};
+  g_mbDrag.view = view;
   g_mbDrag.lastX = x;
+  // Taken first, because a press on the box changes the current measure below.
+  g_mbDrag.start =
+      MbStart{rec->downbeat, rec->measureLength, rec->currentMeasure, view->cursor, view->selection};
   // The hit test decides this: picked is set for a marker and clear for the box.
   g_mbDrag.marker = rec->picked != FALSE;
-  if (g_mbDrag.marker) {
+  if (g_mbDrag.marker)
     g_mbDrag.index = std::max<LONG>(1, Meterloom_MeasureAtSample(view, &rec->pickedSamples));
-    const LONGLONG anchor = rec->downbeat + g_mbDrag.index * rec->measureLength;
-    // The distance from the mouse to the marker is added back at each step, so it does not jump
-    // when caught off its start. Caught at 490, a marker at 500 gets an offset of 10.
-    g_mbDrag.offset = anchor - VariantView_XToTime(view, x);
-  } else {
+  else
     rec->currentMeasure = 0;
-    g_mbDrag.offset = rec->downbeat - VariantView_XToTime(view, x);
-  }
+  // The distance from the mouse to the marker or the downbeat is added back at each step, so it
+  // does not jump when caught off its start. Caught at 490, a marker at 500 gets an offset of 10.
+  g_mbDrag.offset = MbStartTime() - VariantView_XToTime(view, x);
   view->state |= KVTVS_SELDRAG;
 }
 
@@ -150,11 +169,61 @@
   Meterloom_UpdateMeasure(view, TRUE);
   MbSelectCurrent(view, rec, KVTVSEL_SEEK | KVTVSEL_LOOPFOLLOWS);
   rec->picked = FALSE;
-  g_mbDrag = MbDrag{};
   TrackView_Invalidate(view, KVTVI_MARKERBARS);
 }
 
-int MeasureBar_CreateDestroy(tKVTRACKVIEW*, tKVTVPANE*, int) { return 1; }
+// Takes a press or a drag back: what it changed returns to its state at the press, and nothing is
+// committed.
+void MbCancel(tKVTRACKVIEW* view, tKVMETERLOOM* rec) {
+  // A press in another view may have replaced the drag, and its values are not for this record.
+  if (g_mbDrag.view != view || view->dragMode == kMbIdle) return;
+  const MbStart start = g_mbDrag.start;
+  rec->currentMeasure = start.currentMeasure;
+  // Short of the threshold no step has run, so the current measure is all there is to restore.
+  if (view->dragMode != kMbDragging) return;
+  view->state &= ~KVTVS_SELDRAG;
+  TrackView_StopAutoScroll(view);
+  rec->downbeat = start.downbeat;
+  rec->measureLength = start.measureLength;
+  // The saved selection need not be a measure, so it is set as it was and not by MbSelectCurrent.
+  TrackView_SetCursorAndSelection(view, start.cursor, start.selection, KVTVSEL_LOOPFOLLOWS | KVTVSEL_NOHISTORY);
+  // FALSE as in the drag steps: the displays follow the restored values without a commit.
+  Meterloom_ShowTempo(view, FALSE);
+  Meterloom_UpdateMeasure(view, FALSE);
+  rec->picked = FALSE;
+}
+
+// The end of a press, after MbFinish or MbCancel have settled the values.
+void MbEnd(tKVTRACKVIEW* view) {
+  if (g_mbDrag.view == view) g_mbDrag = MbDrag{};
+  view->state &= ~KVTVS_SELDRAG;
+  // Idle before the capture goes, so a cancel caused by the release finds nothing to take back.
+  view->dragMode = kMbIdle;
+  if (view->window && GetCapture() == view->window) ReleaseCapture();
+  TrackView_Invalidate(view, KVTVI_ALL);
+}
+
+// While this view drags: a dashed line down the pane where the dragged box or marker started.
+void MbPaintStart(const tKVTRACKVIEW* view, HDC dc, const RECT& pane, const RECT& area) {
+  if (g_mbDrag.view != view || view->dragMode != kMbDragging) return;
+  const int x = VariantView_TimeToX(view, MbStartTime());
+  if (x < area.left || x >= area.right) return;
+  const COLORREF colour = g_mbDrag.marker ? KvGetUIColor(kMbMarkerColour) : 0;
+  HBRUSH brush = CreateSolidBrush(colour);
+  const LONG bottom = std::min(pane.bottom, area.bottom);
+  // Counted from the pane's top, not the clip's, so that partial repaints join up.
+  for (LONG y = pane.top; y < bottom; y += kMbDash + kMbDashGap) {
+    const RECT dash{x, std::max<LONG>(y, area.top), x + 1, std::min<LONG>(y + kMbDash, bottom)};
+    if (dash.top < dash.bottom) FillRect(dc, &dash, brush);
+  }
+  DeleteObject(brush);
+}
+
+int MeasureBar_CreateDestroy(tKVTRACKVIEW* view, tKVTVPANE*, int) {
+  // A later view at the same address must not take over this one's drag.
+  if (g_mbDrag.view == view) g_mbDrag = MbDrag{};
+  return 1;
+}
 
 void MeasureBar_Layout(tKVTRACKVIEW*, tKVTVPANE* pane, RECT* area) {
   const int h = MbFontHeight();
@@ -185,6 +254,8 @@
   HGDIOBJ oldFont = SelectObject(dc, KvGetUIFont(kMbFont));
   const COLORREF oldText = GetTextColor(dc);
   const COLORREF oldBack = GetBkColor(dc);
+  // Under the box and the flags, which cover it while they are still near their start.
+  MbPaintStart(view, dc, r, area);
   if (pane->flags & kMbShowDownbeat)
     TrackView_PaintDownbeatBox(dc, &r, VariantView_TimeToX(view, rec->downbeat), &rec->downbeatBox);
   const int w = MeasureBar_MarkerWidth();
@@ -214,6 +285,8 @@
     TrackView_Invalidate(view, KVTVI_MARKERBARS);
     return;
   }
+  // The start is marked only where the dragged line itself is shown, and beneath it.
+  if (bar->flags & (g_mbDrag.marker ? kMbMeasureLines : kMbShowDownbeat)) MbPaintStart(view, dc, pane->rect, area);
   if (bar->flags & kMbMeasureLines) {
     HBRUSH brush = CreateSolidBrush(KvGetUIColor(kMbMarkerColour));
     MbEachMeasure(view, bar, rec, area.left, area.right, [&](LONG, int x) {
@@ -291,14 +364,13 @@
       TrackView_Invalidate(view, KVTVI_ALL);
       return 1;
     case WM_LBUTTONUP:
+      // A press that never became a drag has nothing to commit.
+      if (view->dragMode == kMbDragging) MbFinish(view, rec);
+      MbEnd(view);
+      return 1;
     case KVTV_INPUT_CANCEL:
-      // A press that never became a drag has nothing to commit; only the flag set by MbBegin has
-      // to be taken back.
-      if (view->dragMode == kMbDragging) MbFinish(view, rec);
-      else view->state &= ~KVTVS_SELDRAG;
-      view->dragMode = kMbIdle;
-      if (view->window && GetCapture() == view->window) ReleaseCapture();
-      TrackView_Invalidate(view, KVTVI_ALL);
+      MbCancel(view, rec);
+      MbEnd(view);
       return 1;
     default: return 0;
   }
